Building the tree of a triangle mesh gives every node its own heap-allocated list of triangle numbers, filled by way of eight more growing lists. On a large mesh this means at least one allocation per node, and the triangle numbers end up scattered over many small blocks. The build should keep the triangle numbers in working memory that is sized once from the triangle count, with no separate list per node. The finished tree must stay exactly the same: the same nodes in the same order, with the same bounds, entries and children.

The build processes nodes in the order they are appended to `nodes`, and `pending[i]` holds the triangle numbers of node i until its turn comes. Each element of `pending` is a `std::vector` of its own. When a node is split, its triangles are first pushed into `octant_lists`, and each non-empty octant list is then copied into `pending` with `emplace_back`. So every node of the tree costs at least one heap allocation just for its list of numbers, whether it ends up as a leaf or not.

Those allocations buy very little. At any moment each triangle belongs to at most one node that is unbuilt or being built. The lists in `pending` are therefore disjoint pieces of one set whose size is known from the start, which is `n`. A single array of `n` numbers can hold them all, provided each node knows which stretch of the array is its own.

That is the design I choose. An array `order` starts as 0, 1, 2 and so on up to `n - 1`, and `ranges[i]` records the begin, the end and the depth of node i. The root owns the whole array. Splitting a node rearranges only its own stretch, so that the triangles of each octant become contiguous, and each child receives a sub-range. Two siblings never overlap, and a parent is finished with its range before any of its children is processed, so rearranging one node cannot disturb another that is still waiting.

The finished tree must not change, and this decides how the rearranging is done. Today the triangles of an octant keep the relative order they had in `mine`, because `push_back` runs through `mine` from front to back. That order reaches `entries`, and through them probably the order in which the queries look at triangles, including which of two equally near triangles wins. An in-place swap partition would need no second array, but it would shuffle the triangles. I therefore use a stable counting sort: count the triangles per octant, turn the counts into starting positions, place each number into `scratch` and copy the stretch back.

A recursive build over sub-ranges is the other obvious shape, but it would number the nodes depth first. Children have to be appended side by side and nodes have to be numbered level by level, as they are now. Keeping the loop over `nodes.size()` and only replacing the storage behind it preserves both without any renumbering.

Take a root of 21 triangles whose even-numbered centroids fall into octant 0 and whose odd-numbered ones fall into octant 1. `kLeafSize` is 20 in the class declaration, so this root is split if its cube still shrinks. Under the present lines `k` is 21 and `step` is 10, so triangles 0, 10 and 20 become the seeds. `octant_lists[0]` then collects the eleven even numbers, `octant_lists[1]` collects the ten odd ones, and both are copied into new vectors in `pending`.

With the range in place of the list, the root is {0, 21, 0}. `step` is again 10 and `order` is still the identity, so the seeds are again 0, 10 and 20. The counting gives `starts[0]` = 0, `starts[1]` = 11 and every later start = 21. After the split, `order` holds 0, 2, up to 20 in its first eleven places and 1, 3, up to 19 in the remaining ten. The children get the ranges {0, 11, 1} and {11, 21, 1}, and octants 2 to 7 are skipped because their start equals the next one. Each child reads exactly the numbers that its own vector would have held, in the same order.

The seeds have to be taken before the split, because the split reorders the range they are read from. The present code also pushes them before it distributes the triangles, so the sequence stays as it is. With 22 triangles, `step` is 11 and only offsets 0 and 11 qualify, which gives two seeds in both versions. The loop now starts at `range.begin` instead of 0, but the offsets from the start of the node's triangles are the same.

The case of triangles that cannot be separated deserves a look too. The tests build a tree from 500 copies of one triangle. All centroids are then equal, `common_centroid` is true and the root becomes a leaf with all 500 entries. With the new storage the root's range is {0, 500, 0}, the centroid bounds collapse to one point, and the leaf branch pushes `order[0]` to `order[499]` and sets `entry_count` to 500. No split takes place, so `scratch` is not even written.

It can also happen that all triangles of a node fall into one octant, for instance when a small cluster sits far from the cube's centre. The single child then gets the same begin and end as its parent with a depth one higher, and the stable sort leaves the numbers where they are. The depth bound and the shrink test still end such a chain, because `range.depth` takes over the role of `depth[i]` in the same comparison.

The pass that computes the radius, the corner bounds, the centroid bounds and the octants reads the triangle numbers directly, so it has to change anyway. I move it into a function of its own, which leaves the loop body as measure, decide, store and split. The arithmetic is unchanged: the same `std::max` over squared distances, the same componentwise minimum and maximum, and the same strict comparison against the centre for the octant. `widen` now works on the node's own `box_min` and `box_max` after they receive the corner bounds, and this gives the same two vectors as widening local copies first.

One difference is that `octant_of` is now indexed by the place in `order` rather than by the place in the node's own list. It is sized once for all `n` triangles and no longer resized per node. Together with `order` and `scratch` this makes nine bytes of working memory per triangle. `ranges` still grows with the number of nodes, but it is one vector of small plain records. I keep it as a vector indexed like `nodes` because that keeps the correspondence obvious.

Thirty-two-bit positions are enough for the ranges. The entries already store `3 * t + 2` as a `std::uint32_t`, so the triangle count must stay far below that limit. The build probably rejects larger meshes before it gets here, and the same restriction keeps `e += step` from wrapping. Inside the loop I copy `ranges[i]` into a local value, because appending the children may reallocate `ranges` and would invalidate a reference.

A test should pin the structure rather than the allocations. For a mesh large enough to split several times, every triangle should appear in exactly one leaf, and the numbers inside each leaf should ascend, which follows from the stable split. The children of a node should carry consecutive indexes. Comparing `nodes` and `entries` field by field against a plain reference build with one list per node would cover the rest, ideally with clustered and coincident triangles among the inputs.

@@ -1,8 +1,10 @@
 #include "kalvorn/scene/triangle_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #if defined(__linux__)
@@ -23,6 +25,21 @@
 constexpr double kTiny = 0x1p-126;        // the smallest normal float
 constexpr double kNoneFarther = 1e20;     // bound of the nearest search
 constexpr double kPi = 3.141592653589793;
+
+// Componentwise bounds of the points it was extended by.
+struct PointBounds {
+  Vec3 lo{kBig, kBig, kBig};
+  Vec3 hi{-kBig, -kBig, -kBig};
+
+  void extend(const Vec3& q) {
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], q[a]);
+      hi[a] = std::max(hi[a], q[a]);
+    }
+  }
+  // Whether all those points coincide.
+  bool is_point() const { return lo.x == hi.x && lo.y == hi.y && lo.z == hi.z; }
+};
 
 void widen(Vec3& lo, Vec3& hi) {
   for (int a = 0; a < 3; ++a) {
@@ -65,6 +82,65 @@
 Vec3 centroid(const Vec3& a, const Vec3& b, const Vec3& c) {
   return {a.x / 3 + b.x / 3 + c.x / 3, a.y / 3 + b.y / 3 + c.y / 3, a.z / 3 + b.z / 3 + c.z / 3};
 }
+
+// The tree build keeps the triangle numbers in one array, order, in which
+// every node that is still to be built owns the places [begin, end). A split
+// rearranges only the node's own places, so that each child owns a part.
+struct BuildRange {
+  std::uint32_t begin;
+  std::uint32_t end;
+  int depth;  // splits between the root and the node
+
+  std::uint32_t size() const { return end - begin; }
+};
+
+// What one pass over a node's triangles finds.
+struct RangeExtent {
+  double radius2 = 0.0;   // largest squared distance of a corner from the centre
+  PointBounds corners;    // not widened
+  PointBounds centroids;
+};
+
+// Measures the triangles of a range about the node's centre and stores the
+// octant of each triangle's centroid in octant_of, at the triangle's place in
+// order.
+RangeExtent measure_range(const std::vector<Vec3>& points, const std::vector<std::uint32_t>& order,
+                          const BuildRange& range, const Vec3& centre, std::vector<std::uint8_t>& octant_of) {
+  RangeExtent extent;
+  for (std::uint32_t e = range.begin; e < range.end; ++e) {
+    const std::size_t first = 3 * static_cast<std::size_t>(order[e]);
+    for (int k = 0; k < 3; ++k) {
+      const Vec3& q = points[first + k];
+      extent.radius2 = std::max(extent.radius2, norm_squared(q - centre));
+      extent.corners.extend(q);
+    }
+    const Vec3 g = centroid(points[first], points[first + 1], points[first + 2]);
+    extent.centroids.extend(g);
+    octant_of[e] = static_cast<std::uint8_t>((g.x > centre.x ? 1 : 0) + (g.y > centre.y ? 2 : 0) +
+                                             (g.z > centre.z ? 4 : 0));
+  }
+  return extent;
+}
+
+// Sorts the places of a range by octant; within an octant the triangles keep
+// their order. Octant o then owns the places [starts[o], starts[o + 1]) of
+// the returned starts. scratch is as long as order.
+std::array<std::uint32_t, 9> split_by_octant(std::vector<std::uint32_t>& order, const BuildRange& range,
+                                             const std::vector<std::uint8_t>& octant_of,
+                                             std::vector<std::uint32_t>& scratch) {
+  std::array<std::uint32_t, 9> starts{};
+  for (std::uint32_t e = range.begin; e < range.end; ++e) ++starts[octant_of[e] + 1];
+  starts[0] = range.begin;
+  for (int o = 0; o < 8; ++o) starts[o + 1] += starts[o];
+
+  std::array<std::uint32_t, 9> next = starts;
+  for (std::uint32_t e = range.begin; e < range.end; ++e) scratch[next[octant_of[e]]++] = order[e];
+  std::copy(scratch.begin() + range.begin, scratch.begin() + range.end, order.begin() + range.begin);
+  return starts;
+}
+
+// The entry of triangle t: its three point indexes.
+MeshBvhEntry entry_of(std::uint32_t t) { return {{3 * t, 3 * t + 1, 3 * t + 2}}; }
 
 // A triangle's squared distance is never below that of its widened box, by
 // far more than rounding can take away (the widening is at least 2^-23 and
@@ -216,80 +292,55 @@
     for (int a = 0; a < 3; ++a) spread = std::max(spread, std::fabs(q[a] - root.centre[a]));
   root.half_size = 1.01 * spread;
 
-  // Nodes are built in the order they are appended; pending[i] holds the
-  // triangles of node i until it is built.
-  std::vector<std::vector<std::uint32_t>> pending(1);
-  std::vector<int> depth(1, 0);
-  pending[0].resize(n);
-  for (std::size_t j = 0; j < n; ++j) pending[0][j] = static_cast<std::uint32_t>(j);
-  std::vector<std::uint32_t> octant_lists[8];
-  std::vector<std::uint8_t> octant_of;
+  // Nodes are built in the order they are appended; ranges[i] tells which
+  // places of order hold the triangles of node i until it is built.
+  std::vector<std::uint32_t> order(n);
+  std::iota(order.begin(), order.end(), 0u);
+  std::vector<BuildRange> ranges(1, BuildRange{0, static_cast<std::uint32_t>(n), 0});
+  // Working space of the splits, indexed by place in order.
+  std::vector<std::uint8_t> octant_of(n);
+  std::vector<std::uint32_t> scratch(n);
 
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    std::vector<std::uint32_t> mine = std::move(pending[i]);
-    pending[i] = {};
+    const BuildRange range = ranges[i];  // a copy: ranges grows below
     const Vec3 centre = nodes[i].centre;
     const double half = nodes[i].half_size;
 
-    double radius2 = 0.0;
-    Vec3 lo{kBig, kBig, kBig}, hi{-kBig, -kBig, -kBig};
-    Vec3 g_lo{kBig, kBig, kBig}, g_hi{-kBig, -kBig, -kBig};
-    octant_of.resize(mine.size());
-    for (std::size_t e = 0; e < mine.size(); ++e) {
-      const std::size_t first = 3 * static_cast<std::size_t>(mine[e]);
-      for (int k = 0; k < 3; ++k) {
-        const Vec3& q = points[first + k];
-        radius2 = std::max(radius2, norm_squared(q - centre));
-        for (int a = 0; a < 3; ++a) {
-          lo[a] = std::min(lo[a], q[a]);
-          hi[a] = std::max(hi[a], q[a]);
-        }
-      }
-      const Vec3 g = centroid(points[first], points[first + 1], points[first + 2]);
-      for (int a = 0; a < 3; ++a) {
-        g_lo[a] = std::min(g_lo[a], g[a]);
-        g_hi[a] = std::max(g_hi[a], g[a]);
-      }
-      octant_of[e] = static_cast<std::uint8_t>((g.x > centre.x ? 1 : 0) + (g.y > centre.y ? 2 : 0) +
-                                               (g.z > centre.z ? 4 : 0));
-    }
-    widen(lo, hi);
-    nodes[i].radius = std::sqrt(radius2);
-    nodes[i].box_min = lo;
-    nodes[i].box_max = hi;
+    const RangeExtent extent = measure_range(points, order, range, centre, octant_of);
+    nodes[i].radius = std::sqrt(extent.radius2);
+    nodes[i].box_min = extent.corners.lo;
+    nodes[i].box_max = extent.corners.hi;
+    widen(nodes[i].box_min, nodes[i].box_max);
 
     // Stop where splitting cannot separate the triangles: one common
     // centroid, a cube that no longer shrinks, or the depth bound.
     const double quarter = half / 2;
-    const bool common_centroid = g_lo.x == g_hi.x && g_lo.y == g_hi.y && g_lo.z == g_hi.z;
+    const bool common_centroid = extent.centroids.is_point();
     const bool shrinks =
         quarter > 0.0 && (centre.x + quarter != centre.x || centre.y + quarter != centre.y || centre.z + quarter != centre.z);
-    const bool leaf = mine.size() <= kLeafSize || common_centroid || !shrinks || depth[i] >= kMaxDepth;
+    const bool leaf = range.size() <= kLeafSize || common_centroid || !shrinks || range.depth >= kMaxDepth;
     nodes[i].entry_begin = static_cast<std::uint32_t>(entries.size());
     if (leaf) {
-      for (std::uint32_t t : mine) entries.push_back({{3 * t, 3 * t + 1, 3 * t + 2}});
-      nodes[i].entry_count = static_cast<std::uint32_t>(mine.size());
+      for (std::uint32_t e = range.begin; e < range.end; ++e) entries.push_back(entry_of(order[e]));
+      nodes[i].entry_count = range.size();
       continue;
     }
     // Two or three seeds stay with the node to bound the nearest search early.
-    const std::size_t k = mine.size();
-    const std::size_t step = k < 4 ? 1 : k / 2;
-    for (std::size_t e = 0; e < k; e += step) entries.push_back({{3 * mine[e], 3 * mine[e] + 1, 3 * mine[e] + 2}});
+    // They are picked before the split rearranges the range.
+    const std::uint32_t step = range.size() < 4 ? 1 : range.size() / 2;
+    for (std::uint32_t e = range.begin; e < range.end; e += step) entries.push_back(entry_of(order[e]));
     nodes[i].entry_count = static_cast<std::uint32_t>(entries.size() - nodes[i].entry_begin);
 
-    for (auto& list : octant_lists) list.clear();
-    for (std::size_t e = 0; e < k; ++e) octant_lists[octant_of[e]].push_back(mine[e]);
-    std::vector<std::uint32_t>().swap(mine);
+    const std::array<std::uint32_t, 9> starts = split_by_octant(order, range, octant_of, scratch);
     for (int o = 0; o < 8; ++o) {
-      if (octant_lists[o].empty()) continue;
+      if (starts[o] == starts[o + 1]) continue;
       MeshBvhNode child;
       child.centre = {centre.x + (o & 1 ? quarter : -quarter), centre.y + (o & 2 ? quarter : -quarter),
                       centre.z + (o & 4 ? quarter : -quarter)};
       child.half_size = quarter;
       const auto index = static_cast<std::int32_t>(nodes.size());
       nodes.push_back(child);
-      pending.emplace_back(octant_lists[o]);
-      depth.push_back(depth[i] + 1);
+      ranges.push_back({starts[o], starts[o + 1], range.depth + 1});
       nodes[i].children[nodes[i].child_count++] = index;
     }
   }
